The model-backed meeting summary test only runs a meeting that fits into a single chunk, so the joining step never receives more than one retelling from the real model. Please also cover a meeting that is cut into two chunks, keeping the run short enough for a slow machine. Both the short and the longer meeting should confirm the chunk count and character budget, that progress stays between 0 and 1, and that a summary with content comes from retelling each chunk and joining once. The existing checks on the short meeting must stay as strict as they are.

The test builds a real LlmCoordinator, wraps it in a MeetingSummary and summarizes a talk of five segments. The summary takes its context size from `llm->loadedNCtx()`, and the log check pins the result: one chunk with a budget of 9288 characters. MeetingSummary exists to map and reduce, yet here the reduce step can only ever receive one retelling. A fault that appears only when the real model is called for a second chunk, or when two retellings are joined, would pass unnoticed.

The talk is far too short to be cut. With the speaker prefixes "Ты: " and "Анна: ", its five lines have 44, 59, 34, 61 and 34 characters, which is 232 in total, or 236 with a line break between them. Exceeding 9288 characters would take about forty repetitions, and the small model would then have to read very long prompts on the processor. That is a poor trade for a test whose comment already worries about slow machines.

The constructor offers a cheaper way. The context size is a callback, and the budget is max(512, floor((nCtx - 1000) * 3)), so a callback that returns 1000 gives the floor of 512 characters. The model itself still loads with its usual context, and only the cut becomes finer. I prefer this to changing the coordinator's stored context size, because that would also shrink the room for the prompt and the answer, and the test would then exercise prompt refusal instead of chunking.

At a budget of 512, three rounds of the talk are enough. Two rounds take 473 characters with line breaks, and the next line of 44 characters plus its break would bring that to 518, so it starts a second chunk, which holds the third round. The result does not depend on whether the breaks are counted: without them the first chunk takes one line more, and there are still two chunks. The expected log line therefore names 2 chunks and a budget of 512. One round with the loaded context size still gives 1 and 9288, as it does now.

Setup, the talk and most checks are the same for both cases, so I turn the present test body into `summarizeTalk`, which takes the number of rounds, an optional context size and the expected chunks and budget. Two short tests call it. Copying the body would leave two coordinator setups to keep in step. The existing test keeps its name and passes its expected values as literals, so the budget is not recomputed with the function under test.

I also record the ProcessingMode of each call before passing it on. The first call must be `meetingSummaryMap` whatever the model answers, since there is always text to retell. When there is a content, the number of map calls must equal the number of chunks, and there must be exactly one `meetingSummaryReduce`. I make the two counts conditional because the small model may give nothing usable, and the summary may then stop early. Every progress value is checked against the documented range from 0 to 1, in addition to the present check that the last one is 1.0.

The error check needs care. Today a content together with any `lastError()` fails the test, which is right for one chunk: if its retelling runs out of time, there is nothing to join. With two chunks, one retelling may pass the time limit while the other still leads to a content, and the coordinator probably may still hold that error afterwards. So I accept a time-limit error beside a content only when there is more than one chunk. Any other error still fails both cases, and the one-chunk rule is unchanged.

The longer case makes at most three model calls, two retellings and one join. At 60 s each that is 180 s, and even with the coordinator's 120 s load limit it stays well below the 900000 ms the test waits. Whether the test runner sets a shorter limit of its own for this program still has to be checked. The comment at the top should also say that the 60 s limit applies to each call, and why the second case uses a small context size.

@@ -2,7 +2,9 @@
 // SmolLM2-135M (label llm) on a two-speaker transcript: whatever the small
 // model answers, the result is a non-empty content or none, never an error.
 // The model samples (temperature 0.3) and may write up to its 1024 tokens:
-// on a slow machine that can pass the 60 s limit, which ends in none too.
+// on a slow machine that can pass the 60 s limit of a call, which then gives
+// none too. The talk alone fits one chunk; repeated, and with the summary told
+// of a small context, it is cut into two, so there are retellings to join.
 #include "core/Async.h"
 #include "core/settings/PreferencesStore.h"
 #include "llm/LlamaIsolateService.h"
@@ -28,9 +30,10 @@
     return s;
 }
 
-}  // namespace
-
-TEST(MeetingSummaryModel, ATwoSpeakerMeetingGivesAContentOrNone) {
+// Summarizes the talk, repeated rounds times, with the real model and checks
+// what holds whatever it answers. contextSize is what the summary is told
+// (none: the loaded model's); chunks and budget are the cut it must make.
+void summarizeTalk(int rounds, std::optional<int> contextSize, int chunks, int budget) {
     test::UserDirsSandbox users;
     ASSERT_TRUE(QFile::exists(test::buildDir() + "/assets/libs-llama/libgrebe.so"));
     auto prefs = std::make_shared<PreferencesStore>(users.path("prefs.json"));
@@ -44,29 +47,55 @@
     llm->setEnabled(true, false);
 
     QStringList log;
+    QList<ProcessingMode> modes;
     auto summary = std::make_shared<MeetingSummary>(
-        [llm](const QString& text, ProcessingMode mode, int max) { return llm->process(text, mode, max); },
-        [llm] { return llm->loadedNCtx(); }, [&log](const QString& line) { log << line; });
-    const QList<MeetingTranscriptSegment> meeting{
+        [llm, &modes](const QString& text, ProcessingMode mode, int max) {
+            modes << mode;
+            return llm->process(text, mode, max);
+        },
+        [llm, contextSize] { return contextSize.value_or(llm->loadedNCtx()); },
+        [&log](const QString& line) { log << line; });
+    const QList<MeetingTranscriptSegment> talk{
         said("Давай обсудим релиз на следующей неделе.", true),
         said("Хорошо. Сборка готова, осталось проверить установщик.", false, {0}),
         said("Я проверю установщик до среды.", true),
         said("Тогда я напишу заметки к выпуску и отправлю их команде.", false, {0}),
         said("Договорились, релиз в пятницу.", true),
     };
+    QList<MeetingTranscriptSegment> meeting;
+    for (int i = 0; i < rounds; ++i) meeting += talk;
     QList<double> progress;
     const std::optional<MeetingSummaryContent> content = awaitFuture(
         summary->summarize([&progress](double p) { progress << p; }, meeting, {{0, QStringLiteral("Анна")}}), 900000);
     std::cout << "[summary] " << (content ? content->toJson().toStdString() : std::string("(none)")) << "\n"
               << log.join(u'\n').toStdString() << std::endl;
-    if (content) EXPECT_FALSE(content->isEmpty());
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_EQ(modes.first(), ProcessingMode::meetingSummaryMap);
+    if (content) {
+        EXPECT_FALSE(content->isEmpty());
+        EXPECT_EQ(modes.count(ProcessingMode::meetingSummaryMap), chunks);
+        EXPECT_EQ(modes.count(ProcessingMode::meetingSummaryReduce), 1);
+    }
     ASSERT_FALSE(progress.isEmpty());
+    for (double p : progress) EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
     EXPECT_EQ(progress.last(), 1.0);
-    EXPECT_TRUE(log.contains(QStringLiteral("[MeetingSummary] 1 чанков, символьный бюджет=9288"))) << log.join(u'\n').toStdString();
-    // The only error allowed is the time limit, and only without a content.
+    const QString cut = QStringLiteral("[MeetingSummary] %1 чанков, символьный бюджет=%2").arg(chunks).arg(budget);
+    EXPECT_TRUE(log.contains(cut)) << log.join(u'\n').toStdString();
+    // The only error allowed is the time limit; beside a content only when
+    // another chunk can have been retold.
     const std::optional<QString> error = llm->lastError();
-    if (content || !error || !error->startsWith(QStringLiteral("TimeoutException: "))) {
+    if ((content && chunks == 1) || !error || !error->startsWith(QStringLiteral("TimeoutException: "))) {
         EXPECT_EQ(error, std::nullopt);
     }
     awaitFuture(llm->dispose(), 20000);
 }
+
+}  // namespace
+
+TEST(MeetingSummaryModel, ATwoSpeakerMeetingGivesAContentOrNone) {
+    summarizeTalk(1, std::nullopt, 1, 9288);
+}
+
+TEST(MeetingSummaryModel, AMeetingOfTwoChunksGivesAContentOrNone) {
+    summarizeTalk(3, 1000, 2, 512);
+}
